The data layer benchmarks cover moving to another project, opening the 1,000 lines of a measurement position and posting a new line. Two everyday operations have no figure: stepping from one measurement position to the next, which loads a few lines at each step, and correcting a line that is already stored. A slowdown in either would go unnoticed. Please measure both against the same work done with bare statements. Take the correction on a small position and on the 1,000-line one, leave the benchmark database as it was, and include the new figures in the printed comparison.

The header comment of this benchmark states what is covered: a project move, opening the 1,000 lines of a measurement position, and posting one line. The comparison list in main matches it, since its last entries pair the opening and the two posting benchmarks with their bare twins. Nothing in that list measures a step to the next measurement position or a change to a stored line.

Both operations stress the data layer differently from what is measured today. Opening 1,000 lines is dominated by reading rows, so the fixed cost of one re-link disappears in it. A step to a position with 3 or 4 lines is almost entirely fixed cost: the cursor move, the hooks, the notices, one small SELECT. If that fixed cost doubled, the opening figure would barely move, while someone paging through a sheet would pay it at every step.

A correction also differs from a new line. The data set goes through edit() instead of append(), it keeps track of changed values, and it writes an update instead of an insert. Default expressions and the running number play no part. The posting benchmarks therefore say little about it, although the quantity of the position has to be recomputed in both cases.

For the walk I start each iteration on the first position with an untimed first() and then time 100 calls of next(). Timing a single next() would need PauseTiming and ResumeTiming around every step, and their overhead would be large next to such a small load. A block of 100 steps keeps that overhead out of the figure. The comparison entry already has a field for items per iteration, so I pass 100 there and the printed figures are per step.

The bare twin has to visit the same positions. I read the AUFPOS rows of project 1 once, before the timing, in the order in which this file already selects them, and keep the first column of the first 101 rows. The first of those is dropped, because the data layer walk starts on it and only loads the 100 that follow. Each remaining number is then bound to the prepared BERECH statement and its rows are read to the end.

The walk needs a check that it really loaded lines. The fixture gives every position at least 3 lines, except one empty position in project 1. Even if the empty one falls within the walk, 99 positions with at least 3 lines give 297 lines, well above 100. So I require at least as many lines as steps, on both sides, without assuming where the empty position sorts. The data layer side also requires recNo() to be 100 at the end, since recNo() counts from 0.

For the correction I do not want to touch a line that the fixture built, because the other benchmarks share that database. Each run therefore adds its own line before the timing, changes it in the loop and deletes it afterwards. The alternative is to edit an existing line and write its old value back, but that depends on which line is current and on knowing all its values, so it is more fragile.

The change itself must be a real one every time. If the loop wrote the same length again, the data layer might have nothing to update and the figure would be meaningless. I alternate between 3.5 and 4.5, beginning with 4.5 because the line is created with 3.5. With a count of 2.0 and a width of 1.25, the line total goes from 8.75 to 11.25 and back, so the quantity of the position moves by 2.5 on each post.

The bare twin updates the length and the total of the line, recomputes the quantity through mengeNeu in the same transaction, commits and then reads the lines again through lesen. That follows the sequence the fixture describes for a post: the write and the quantity in one transaction, then the lines read again. The data layer probably writes the same two columns after a change of the length. If its rules also store a time stamp, the twin is one bound value lighter, which hardly matters beside the commit.

Both sides now need the same starting line as the posting benchmarks. Today those values stand inside the loops of zeileBuchen and zeileBuchenRoh, and the total 8.75 is a literal with a comment explaining how it comes about. Copying them into two more functions would let the four versions drift apart, so I move the typing, the bare value list and the bare removal into small helpers. The total becomes a function of the length, which gives exactly 8.75 for 3.5 as before.

The posting benchmarks keep their meaning. The same four fields are set after append(), the same 19 values go to buchen, and the removal still runs between PauseTiming and ResumeTiming in one transaction with the recomputed quantity. What remains inside the timing is one more plain function call, which is negligible beside a database commit.

The correction has its own checks. On the data layer side the current line must hold the last length written, and after the deletion the number of lines must equal the number before the benchmark's line was added. On the bare side I read the number of affected rows directly after the update and require exactly 1. It has to be taken at that point, because mengeNeu runs further statements on the same connection afterwards.

For the targets, the correction takes the same limits as posting a new line, a factor of 1.5 and 2 ms, since a user waits for it in the same way. For the walk I set no factor: a SELECT that returns 3 or 4 rows is so cheap that a ratio would mostly reflect the fixed cost of the hooks and notices. A limit of 2 ms per step says more about what a user feels, and the bare figure is still printed next to it.

These benchmarks are their own test, so the checks after the loops are what should be pinned down: a walk that ends at row 100 with lines loaded, a correction that reached the stored line, and a line count that is back where it started. The existing names and entries in main stay as they are, and the new pairs follow them, so the old part of the printed comparison keeps its order.

@@ -1,13 +1,15 @@
 // Speed of the data layer under the data module, each against the same
 // statements run as bare QSqlQuery calls: moving to another project with every
 // detail table re-linked, opening the 1,000 lines of a measurement position,
-// posting one line (with the measured quantity of its position).
+// stepping through the measurement positions one by one, posting one new line
+// and changing a stored one (each with the measured quantity of its position).
 #include "common/benchfixture.h"
 
 #include "platform/data/dataset.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <benchmark/benchmark.h>
 
@@ -123,7 +125,96 @@
 }
 BENCHMARK(BM_ZeilenOeffnenRoh)->Unit(benchmark::kMillisecond);
 
+// --- Stepping through the measurement positions ----------------------------------------
+
+// Steps per iteration; the comparison shows the figures per step.
+constexpr int kSchritte = 100;
+
+void BM_PositionenDurchgehen(benchmark::State& state) {
+    auto dm = datenModul(1);
+    data::DataSet* aufpos = dm->TabRavezuzPos;
+    int zeilen = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        aufpos->first();
+        zeilen = 0;
+        state.ResumeTiming();
+        for (int i = 0; i < kSchritte; ++i) {
+            aufpos->next();
+            zeilen += dm->TabBerechnung->recordCount();
+        }
+    }
+    // Every position but the empty one has at least 3 lines, so a walk that loaded them has more
+    // lines than steps.
+    if (aufpos->recNo() != kSchritte || zeilen < kSchritte) state.SkipWithError("positions not walked");
+    state.SetItemsProcessed(state.iterations() * kSchritte);
+}
+BENCHMARK(BM_PositionenDurchgehen)->Unit(benchmark::kMillisecond);
+
+void BM_PositionenDurchgehenRoh(benchmark::State& state) {
+    data::Connection c(datenbank().settings);
+    c.open();
+    QSqlQuery aufpos = vorbereitet(
+        c, selectSql("AUFPOS", {"kommnr"}, {"kommnr", "lfdblattnr", "losnr", "titelnr", "posnr", "lfdraumnr", "lfdnr"}));
+    QSqlQuery berech = vorbereitet(c, selectSql("BERECH", {"aufmassposnr"}, {"aufmassposnr", "lfdznr", "lfdnr"}));
+    aufpos.bindValue(0, kommnr(1));
+    ausfuehren(aufpos);
+    QVariantList nummern;
+    while (nummern.size() <= kSchritte && aufpos.next()) nummern.append(aufpos.value(0));
+    aufpos.finish();
+    if (nummern.size() != kSchritte + 1) {
+        state.SkipWithError("measurement positions missing");
+        return;
+    }
+    // The walk of the data module starts on the first position and loads only those after it.
+    nummern.removeFirst();
+    int zeilen = 0;
+    for (auto _ : state) {
+        zeilen = 0;
+        for (const QVariant& nummer : nummern) {
+            berech.bindValue(0, nummer);
+            ausfuehren(berech);
+            zeilen += alleLesen(berech);
+        }
+    }
+    if (zeilen < kSchritte) state.SkipWithError("lines not read");
+    state.SetItemsProcessed(state.iterations() * kSchritte);
+}
+BENCHMARK(BM_PositionenDurchgehenRoh)->Unit(benchmark::kMillisecond);
+
 // --- Posting one line ------------------------------------------------------------------
+
+// The line that the benchmarks write: 2.0 × kLaenge × 1.25.
+constexpr double kLaenge = 3.5;
+constexpr double zeilenGesamt(double laenge) { return 2.0 * laenge * 1.25; }
+
+// Begins the line in the data set and fills it in, not yet posted.
+void zeileTippen(data::DataSet* zeilen) {
+    zeilen->append();
+    zeilen->fieldByName(QStringLiteral("anzahl")).setValue(2.0);
+    zeilen->fieldByName(QStringLiteral("laenge")).setValue(kLaenge);
+    zeilen->fieldByName(QStringLiteral("breite")).setValue(1.25);
+    zeilen->fieldByName(QStringLiteral("text")).setValue(QStringLiteral("Wand Nord"));
+}
+
+// The same line as the values of RohZeilenBuchung::buchen.
+QVariantList rohZeile(int aufposNr, int zeilennr) {
+    return {aufposNr, 2.0, kLaenge, 1.25, QVariant(), QStringLiteral("+"),
+            QStringLiteral("Wand Nord"), QVariant(), QStringLiteral("m"), QVariant(),
+            QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), zeilenGesamt(kLaenge),
+            kommnr(1), zeilennr};
+}
+
+// Deletes the line `nummer` with the prepared `loeschen` and recomputes the
+// quantity of its position, in one transaction.
+void rohEntfernen(data::Connection& c, RohZeilenBuchung& roh, QSqlQuery& loeschen, int aufposNr,
+                  const QVariant& nummer) {
+    c.begin();
+    loeschen.bindValue(0, nummer);
+    ausfuehren(loeschen);
+    roh.mengeNeu(aufposNr);
+    c.commit();
+}
 
 // One line typed into the current measurement position and posted; removed
 // again outside the timing.
@@ -138,11 +229,7 @@
     // value.
     const int vorher = zeilen->recordCount();
     for (auto _ : state) {
-        zeilen->append();
-        zeilen->fieldByName(QStringLiteral("anzahl")).setValue(2.0);
-        zeilen->fieldByName(QStringLiteral("laenge")).setValue(3.5);
-        zeilen->fieldByName(QStringLiteral("breite")).setValue(1.25);
-        zeilen->fieldByName(QStringLiteral("text")).setValue(QStringLiteral("Wand Nord"));
+        zeileTippen(zeilen);
         zeilen->post();
         state.PauseTiming();
         zeilen->deleteRecord();
@@ -166,20 +253,10 @@
     // Each inserted row gets a new line number, the first being 5,001.
     int zeilennr = 5000;
     for (auto _ : state) {
-        // 8.75 equals 2.0 × 3.5 × 1.25, the three numbers that come before it in this list. These
-        // are the same values that zeileBuchen types in.
-        const QVariant neu = roh.buchen({aufposNr, 2.0, 3.5, 1.25, QVariant(), QStringLiteral("+"),
-                                         QStringLiteral("Wand Nord"), QVariant(), QStringLiteral("m"), QVariant(),
-                                         QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 8.75,
-                                         kommnr(1), ++zeilennr});
+        const QVariant neu = roh.buchen(rohZeile(aufposNr, ++zeilennr));
         state.PauseTiming();
-        // The delete and the recomputed quantity share one untimed transaction, so every iteration
-        // starts with the same lines and the same quantity.
-        c.begin();
-        loeschen.bindValue(0, neu);
-        ausfuehren(loeschen);
-        roh.mengeNeu(aufposNr);
-        c.commit();
+        // Untimed, so every iteration starts with the same lines and the same quantity.
+        rohEntfernen(c, roh, loeschen, aufposNr, neu);
         state.ResumeTiming();
     }
 }
@@ -188,6 +265,73 @@
 BENCHMARK(BM_ZeileBuchenRoh)->Unit(benchmark::kMillisecond);
 void BM_ZeileBuchenBei1000Roh(benchmark::State& state) { zeileBuchenRoh(state, aufposGross(1)); }
 BENCHMARK(BM_ZeileBuchenBei1000Roh)->Unit(benchmark::kMillisecond);
+
+// --- Changing one line -----------------------------------------------------------------
+
+// The length that alternates with kLaenge, so that every post changes the line.
+constexpr double kLaengeAnders = 4.5;
+
+// The length of a stored line changed and posted. The line is the benchmark's
+// own: added before the timing and removed after it.
+void zeileAendern(benchmark::State& state, int aufposNr) {
+    auto dm = datenModul(1);
+    data::DataSet* zeilen = dm->TabBerechnung;
+    if (!dm->TabRavezuzPos->locate(QStringLiteral("lfdnr"), {aufposNr})) {
+        state.SkipWithError("measurement position missing");
+        return;
+    }
+    const int vorher = zeilen->recordCount();
+    zeileTippen(zeilen);
+    zeilen->post();
+    double laenge = kLaenge;
+    for (auto _ : state) {
+        laenge = laenge == kLaenge ? kLaengeAnders : kLaenge;
+        zeilen->edit();
+        zeilen->fieldByName(QStringLiteral("laenge")).setValue(laenge);
+        zeilen->post();
+    }
+    if (zeilen->fieldByName(QStringLiteral("laenge")).asFloat() != laenge) state.SkipWithError("line not changed");
+    zeilen->deleteRecord();
+    if (zeilen->recordCount() != vorher) state.SkipWithError("lines left over");
+}
+
+void BM_ZeileAendern(benchmark::State& state) { zeileAendern(state, aufposKlein(1)); }
+BENCHMARK(BM_ZeileAendern)->Unit(benchmark::kMillisecond);
+void BM_ZeileAendernBei1000(benchmark::State& state) { zeileAendern(state, aufposGross(1)); }
+BENCHMARK(BM_ZeileAendernBei1000)->Unit(benchmark::kMillisecond);
+
+// The statements of a changed line: the update, the sum, the quantity of the
+// measurement position in one transaction, then the lines read again.
+void zeileAendernRoh(benchmark::State& state, int aufposNr) {
+    data::Connection c(datenbank().settings);
+    c.open();
+    RohZeilenBuchung roh(c);
+    QSqlQuery aendern = vorbereitet(c, QStringLiteral("update berech set laenge = ?, gesamt = ? where lfdnr = ?"));
+    QSqlQuery loeschen = vorbereitet(c, QStringLiteral("delete from berech where lfdnr = ?"));
+    const QVariant neu = roh.buchen(rohZeile(aufposNr, 5001));
+    double laenge = kLaenge;
+    int geaendert = 0;
+    for (auto _ : state) {
+        laenge = laenge == kLaenge ? kLaengeAnders : kLaenge;
+        c.begin();
+        aendern.bindValue(0, laenge);
+        aendern.bindValue(1, zeilenGesamt(laenge));
+        aendern.bindValue(2, neu);
+        ausfuehren(aendern);
+        // Taken before mengeNeu runs further statements on the connection.
+        geaendert = aendern.numRowsAffected();
+        roh.mengeNeu(aufposNr);
+        c.commit();
+        roh.lesen(aufposNr);
+    }
+    if (geaendert != 1) state.SkipWithError("line not changed");
+    rohEntfernen(c, roh, loeschen, aufposNr, neu);
+}
+
+void BM_ZeileAendernRoh(benchmark::State& state) { zeileAendernRoh(state, aufposKlein(1)); }
+BENCHMARK(BM_ZeileAendernRoh)->Unit(benchmark::kMillisecond);
+void BM_ZeileAendernBei1000Roh(benchmark::State& state) { zeileAendernRoh(state, aufposGross(1)); }
+BENCHMARK(BM_ZeileAendernBei1000Roh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -197,5 +341,10 @@
                          {{QStringLiteral("BM_ProjektWechsel"), QStringLiteral("BM_ProjektWechselRoh"), 1.5, 100, 1},
                           {QStringLiteral("BM_ZeilenOeffnen"), QStringLiteral("BM_ZeilenOeffnenRoh"), 1.5, 0, 1},
                           {QStringLiteral("BM_ZeileBuchen"), QStringLiteral("BM_ZeileBuchenRoh"), 1.5, 2, 1},
-                          {QStringLiteral("BM_ZeileBuchenBei1000"), QStringLiteral("BM_ZeileBuchenBei1000Roh"), 1.5, 2, 1}});
-}
+                          {QStringLiteral("BM_ZeileBuchenBei1000"), QStringLiteral("BM_ZeileBuchenBei1000Roh"), 1.5, 2, 1},
+                          // No factor: the bare SELECT of 3 or 4 lines is too small to be a measure.
+                          {QStringLiteral("BM_PositionenDurchgehen"), QStringLiteral("BM_PositionenDurchgehenRoh"), 0, 2,
+                           kSchritte},
+                          {QStringLiteral("BM_ZeileAendern"), QStringLiteral("BM_ZeileAendernRoh"), 1.5, 2, 1},
+                          {QStringLiteral("BM_ZeileAendernBei1000"), QStringLiteral("BM_ZeileAendernBei1000Roh"), 1.5, 2, 1}});
+}
